The ADPCM decoder works out the place of each sample from scratch. For each sample after a block's first, it derives the group, the byte and the nibble from the sample number again, and it fetches each packed byte once per nibble. Wave data is decoded through this loop in full, so the bookkeeping is repeated for each sample, and the block layout is hard to see in it. Please rework the decoding so that it follows the format's own 4-byte groups, one channel at a time. The decoded samples, their order and the handling of corrupt or short blocks must stay exactly as they are.

The present inner loop is driven by the sample number. For each s from 1 it sets n to s - 1, then derives group as n / 8 and inGroup as n % 8. For each channel it then builds a byte offset from header, group, groupBytes, c and inGroup / 2. Finally it picks the low or high nibble by the parity of inGroup and stores the result through another computed index into out.

All of that is correct, but it treats sequential data as if it were random access. Within a group, eight consecutive samples of a channel lie in four consecutive bytes, low nibble first. The loop recomputes that fact for each sample and reads the same byte twice, once for each half. The divisions are by powers of two on unsigned values, so they are cheap individually, but they sit in the hottest loop of the decoder. They also hide the layout from a reader.

The decoder is not a side path. Wave.cpp passes the whole of m_Data to ImaAdpcmDecode, and the sound bench decodes mono blocks of 256 bytes with 505 samples each. In such a block 504 nibbles follow the header sample, which is exactly 63 groups, so nearly all the work is whole groups with nothing irregular in them. That is the case the loop should be shaped around.

Nothing ties the two channels together inside a block. Each Channel has its own predictor and index, and Decode touches only those two members. I can therefore decode one channel to the end of the block and then the other, as long as each sample lands in its interleaved slot. That turns the walk into a method on Channel, DecodeRun, which takes the channel's first group, a nibble count, the channel count and the first output slot. Successive groups of a channel lie kGroupBytes * channels bytes apart, and successive samples lie channels elements apart.

I considered keeping samples in the outer loop and only hoisting the group calculation out of it. That still switches between two states for each stereo sample and still needs the nibble selection inside. Separate mono and stereo loops are the other obvious choice, but they would duplicate the format knowledge for no benefit. With one channel the stride between groups is simply 4 bytes, so mono data is already a run of adjacent groups and the same method serves both cases. The cost is that a stereo block's output is passed over twice. A block is at most 65535 bytes, because blockAlign is 16 bits wide, so I accept that.

A stereo example shows that the addressing agrees. Take sample 11 of channel 1. The present lines compute n = 10, group 1 and inGroup 2, so they read byte 8 + 8 + 4 + 1 = 21 of the block, take its low nibble and store at base + 23. In DecodeRun, the run for channel 1 starts at byte 12, group 1 starts at byte 20, and b = 1 gives byte 21, again with the low nibble. The output run starts at first + 3, the group adds 16 and the nibble adds 4, which is first + 23.

The arithmetic of a single nibble does not move at all. From predictor 0 and index 0, nibble 7 still gives a diff of 11 and leaves predictor 11 and index 8, because both walks go through the same Decode in the same order for a given channel. If the first data byte of a mono block with that header is 0x07, sample 1 is 11 either way, and the high nibble 0 is then decoded from index 8 for sample 2.

A run does not always end on a group boundary. A caller can ask for fewer samples than a block could hold, and a short mono block can stop after any byte. With samplesPerBlock 6 in a mono block, the run has 5 nibbles, so there are no whole groups and a rest of 5: both halves of bytes 0 and 1, then the low half of byte 2. The present loop reads those same nibbles. I therefore keep a small tail loop that selects by parity, and it handles at most seven nibbles per run.

A block can also yield just its header sample. That happens when samplesPerBlock is 1, or when too few bytes follow the header to hold a group for both channels. The present loop simply does not execute then. With pointers I have to be more careful, since for channel 1 the start of the run would lie beyond the end of both the input and the output. So I move on to the next block once the header samples are stored. It has to be continue rather than break, because with samplesPerBlock 1 each block is like that and the later ones still count. For the same reason DecodeRun returns before forming the tail pointers when no rest remains.

Header parsing belongs next to the state it sets, so it becomes ReadHeader, which reports whether the index fits the step table. The bound stays at 88, with 88 itself accepted. The order of events matters too. Both headers are checked before out grows for the block, so a bad index in channel 1 returns false with the earlier blocks still in out and nothing from the bad one. I keep that check where it is and keep the remark about earlier blocks beside it.

The numbers 4 and 8 for the group now matter in DecodeRun as well as in NibblesPerChannel, so I name them kGroupBytes and kGroupSamples and use them in both. The local groupBytes then has no purpose. The comment at the top of the source describes how nibbles travel through a block, so it has to mention that a channel is now finished before the next one starts.

A test should pin exact samples rather than sizes alone. Useful cases are a stereo block of at least two groups with different nibbles in each channel, and a mono block whose samplesPerBlock ends inside a group at an odd nibble. Others are several blocks with samplesPerBlock 1, a stereo tail holding only its 8 header bytes, and a second block whose channel 1 index is 89, which must return false and leave the first block's samples in place. The same expectations hold for the present loop, so such tests can be checked against it first.

@@ -2,8 +2,9 @@
  * Turns IMA ADPCM blocks into interleaved 16-bit samples. ImaAdpcmDecode first has
  * ImaAdpcmCheckLayout complete or refuse the layout, then walks the data one block at a time. Each
  * block header sets every channel's state afresh, so nothing carries over from one block to the
- * next. Within a block, each nibble goes through Channel::Decode, which moves that channel's
- * predictor and its place in the step table.
+ * next. Within a block, one channel is decoded to its end before the next one starts:
+ * Channel::DecodeRun walks the channel's groups and puts each nibble through Channel::Decode, which
+ * moves that channel's predictor and its place in the step table.
  */
 #include "Engine/sound/ImaAdpcm.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+// After the headers, a block's data comes in groups that each belong to one channel.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupSamples = 8;
+
 struct Channel {
     int32_t predictor;
     int32_t index;
+
+    // Sets the state from the channel's 4-byte block header. False when the index is corrupt: one
+    // above 88 would read past the step table.
+    bool ReadHeader(const uint8_t* h)
+    {
+        predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
+        index = h[2];
+        return index <= 88;
+    }
 
     // The index must be 0 to 88 on entry; the clamp keeps it so for the next nibble. From
     // predictor 0 and index 0, nibble 7 has step 7 and diff 0 + 7 + 3 + 1 = 11, which leaves
@@ -39,6 +53,30 @@
         index = std::clamp(index + kImaIndexTable[nibble], 0, 88);
         return int16_t(predictor);
     }
+
+    // Decodes the count nibbles that follow the header. src is the channel's first group and dst the
+    // slot of its first decoded sample; the groups of all channels take turns, and so do the samples.
+    // Nibble 10 of a stereo channel is in its group 1, byte 1, low half.
+    void DecodeRun(const uint8_t* src, size_t count, uint32_t channels, int16_t* dst)
+    {
+        const size_t groups = count / kGroupSamples;
+        for (size_t g = 0; g < groups; ++g) {
+            const uint8_t* in = src + g * kGroupBytes * channels;
+            int16_t* to = dst + g * kGroupSamples * channels;
+            for (size_t b = 0; b < kGroupBytes; ++b) {
+                to[2 * b * channels] = Decode(in[b] & 0x0F);
+                to[(2 * b + 1) * channels] = Decode(in[b] >> 4);
+            }
+        }
+        // A small samplesPerBlock or a short mono block can end the run inside a group.
+        const size_t rest = count % kGroupSamples;
+        if (rest == 0) return;
+        const uint8_t* in = src + groups * kGroupBytes * channels;
+        int16_t* to = dst + groups * kGroupSamples * channels;
+        for (size_t n = 0; n < rest; ++n) {
+            to[n * channels] = Decode(n & 1 ? in[n / 2] >> 4 : in[n / 2] & 0x0F);
+        }
+    }
 };
 
 // Mono data is a plain run of nibbles, low first; with two channels it comes in 4-byte groups of eight
@@ -47,7 +85,7 @@
 {
     // For two channels, 20 bytes make 20 / 8 = 2 whole groups, so 16 nibbles per channel; the last
     // 4 bytes are dropped.
-    return channels == 1 ? dataBytes * 2 : dataBytes / (4 * channels) * 8;
+    return channels == 1 ? dataBytes * 2 : dataBytes / (kGroupBytes * channels) * kGroupSamples;
 }
 
 } // namespace
@@ -74,7 +112,6 @@
     if (size && !data) return false;
     const uint32_t ch = layout.channels;
     const size_t header = 4 * ch;
-    const size_t groupBytes = 4 * ch; // one 4-byte group (8 samples) of every channel
     out.reserve(out.size() + (size / layout.blockAlign + 1) * layout.samplesPerBlock * ch);
 
     for (size_t at = 0; at < size; at += layout.blockAlign) {
@@ -83,30 +120,19 @@
         const uint8_t* block = data + at;
         Channel state[2];
         for (uint32_t c = 0; c < ch; ++c) {
-            const uint8_t* h = block + 4 * c;
-            state[c].predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
-            state[c].index = h[2];
-            // A larger index would read past the step table. Blocks decoded before this one stay
-            // in out.
-            if (state[c].index > 88) return false;
+            // Blocks decoded before this one stay in out.
+            if (!state[c].ReadHeader(block + 4 * c)) return false;
         }
         const size_t nibbles = NibblesPerChannel(ch, blockBytes - header);
         // A short last block yields only the samples its bytes hold.
         const uint32_t samples = uint32_t(std::min<size_t>(layout.samplesPerBlock, nibbles + 1));
         const size_t base = out.size();
         out.resize(base + size_t(samples) * ch);
-        for (uint32_t c = 0; c < ch; ++c) out[base + c] = int16_t(state[c].predictor);
-        for (uint32_t s = 1; s < samples; ++s) {
-            const uint32_t n = s - 1; // nibble number within the channel
-            const size_t group = n / 8;
-            const uint32_t inGroup = n % 8;
-            for (uint32_t c = 0; c < ch; ++c) {
-                // Stereo sample 11 has n = 10, so group 1 and inGroup 2; for channel 1 that is
-                // byte 8 + 8 + 4 + 1 = 21, low nibble.
-                const uint8_t byte = block[header + group * groupBytes + 4 * c + inGroup / 2];
-                const uint8_t nibble = inGroup & 1 ? byte >> 4 : byte & 0x0F;
-                out[base + size_t(s) * ch + c] = state[c].Decode(nibble);
-            }
+        int16_t* first = out.data() + base;
+        for (uint32_t c = 0; c < ch; ++c) first[c] = int16_t(state[c].predictor);
+        if (samples == 1) continue; // only the headers' samples, so there is no run to point at
+        for (uint32_t c = 0; c < ch; ++c) {
+            state[c].DecodeRun(block + header + kGroupBytes * c, samples - 1, ch, first + ch + c);
         }
     }
     return true;
